The run-kind behaviour tests mostly trust a run's own counters. A transfer or smart link counts one link, so a run that saved two of three shared files could still pass the capped-listing case. Please check the drive itself for files made and taken away, in the capped-listing case and after a write whose answer or connection was lost. An expired session at a write must leave those files as they were. Also cover a run with nothing going wrong, and a write refused for rate three times that succeeds on the fourth try.

The table runs every batch kind against the fake drive and compares what each run reports. In the capped-listing case the only evidence after the run ends well is `progress["errors"]` and `progress["success"]`. Both numbers come from the run, so the test asks the code under test whether it did its job. The fake keeps a real file tree for the account, and that is an independent witness the case does not consult.

The weakness is largest for the transfer and smart link kinds. Their expected success is 1, because they count links and not files, while the share holds `/pub/p1.txt`, `/pub/p2.txt` and `/pub/p3.txt`. Take the page cap of 2 and suppose a regression drops the second page, so that only the first two files are saved. The run would probably still report one link done with no errors, and the present comparison of 0 errors and 1 success passes.

With the new lines the same run fails. `expect_done` first checks the counters and then calls `expect_whole`, which compares the table's `/p1.txt`, `/p2.txt`, `/p3.txt` with the subset that the account holds. That subset would be `/p1.txt` and `/p2.txt`, so the vectors differ and the failure message shows which path is missing. A correct run gives three equal paths and passes.

The lost-answer case has a similar gap. It discards the result and counts write requests, so it proves that nothing was sent twice but not that the files are where they belong. The scripted answer lets the drive do the work and then loses the reply, so the tree must show the finished work. The dropped-connection case goes further, with counters and a search for second copies, yet it never looks for the files themselves either.

I put the expectation in `RunKind`, because what a whole run leaves behind is a property of the kind, just like its endpoints and its number of writes. `made` lists paths that exist only after a whole run, and `gone` lists paths that the run takes away. A copy has only the first, an ad cleaning only the second, and a move or rename has both. The alternative, a chain of branches on `GetParam().name` inside a check, is the pattern the capped-listing case already uses for its success count, and it would need an extra condition for every new kind.

That name comparison goes for the same reason. A `counted` field holds `kItems` for the six kinds that count items and 1 for the two that count links. It often equals `after_lost_write.success`, but I keep them separate: one describes a run that did everything, the other what a check after a lost answer can establish. Reusing the latter would tie the clean cases to a number that may change for unrelated reasons.

The paths differ only in a number, so a small `numbered` helper builds them from the text before and after it. `numbered("/t", "/ad.txt")` gives `/t1/ad.txt`, `/t2/ad.txt` and `/t3/ad.txt`. The existing `sources()` builds the same kind of list by hand, so it can use the helper and return the same three source paths as today.

I considered comparing a snapshot of the whole account tree before and after each run. That would be stricter, but it would also fail on any harmless extra folder, and its failure output would be mostly unrelated paths. Looking up the named paths with `entry`, together with the existing `copies_made` search, covers what matters here: the expected files are there, the removed ones are not, and nothing carries a second-copy name. The zero-copies check moves into `expect_whole`, so the dropped-connection case keeps it and the other cases gain it.

Bulk sharing needs a word. Its writes create links and do not move files, so both of its lists are empty and the path checks hold trivially for it. Its real evidence stays the success count and the number of write requests, which is one per item. I say so in the comment on the fields, so that an empty row does not look like an oversight.

A table of expected paths can itself be wrong in a way that hides failures. If a row named a file that the fixture already creates, its presence after the run would prove nothing. The new undisturbed case therefore calls `expect_untouched` before running: no `made` path may exist yet, and every `gone` path must. Only then does it run, check counters and tree, and compare the number of write requests with `writes`, which the struct describes as the count of a clean run but which has so far no case without a disturbance behind it.

The same check fits the expired session at a write. There the script answers every write with -6 in place of the drive, so no copy, move or deletion can have taken effect. The case already requires a single request and one expiry event. Adding `expect_untouched` after the run states the consequence for the files: a move, for instance, must leave `/src/f1.txt` where it was and have nothing at `/dst/f1.txt`.

The rate limit is tested only on its failing side, with four refusals after which the run must fail. That case would still pass if the fourth request went out and its good answer were ignored. Three refusals pin the other side. The script answers the first three requests with -62 and lets the next one reach the drive, so the run must succeed with full counts. A copy then makes 1 + 3 = 4 write requests, and an ad insertion into three folders makes 3 + 3 = 6, because only its first write meets the refusals.

That exact count is reasonable because the existing four-refusal case already expects at least four requests and at least 90 seconds of virtual time, described as three pauses of 30 seconds. The fourth try therefore already happens. I leave the duration out of the new case, since the pauses are already pinned there, and I compare the request count exactly so that an unnecessary extra submission would show.

None of this changes how the runs are started or what the existing cases script. The checks rest on the fake applying a lost write before it cuts the answer, which is its documented behaviour, and on a transfer saving into the root folder given for the account, which probably follows from the `"/"` in that target. The opening comment must name the undisturbed run, the expiry at a write and the three refusals as well, since it serves as the index of behaviours that this table covers.

@@ -1,11 +1,12 @@
 // One table of drive behaviour run against every batch run kind on the fake
-// drive over loopback: listings the drive caps with has_more, a page that
-// comes again, a folder listing whose list is no array, an expired session
-// at a listing, a write refused for rate four
-// times, a write whose answer is lost after the drive did it, a status query
-// cut off once and a stop during a listing. Every kind meets each the same
-// way: every item found, nothing written twice, one expiry event, a bounded
-// failed listing, and an end by the outcome rule.
+// drive over loopback: a run nothing disturbs, listings the drive caps with
+// has_more, a page that comes again, a folder listing whose list is no array,
+// an expired session at a listing or a write, a write refused for rate three
+// and four times, a write whose answer is lost after the drive did it, a
+// status query cut off once and a stop during a listing. Every kind meets each
+// the same way: every item found and done on the drive itself, nothing written
+// twice, one expiry event, a bounded failed listing, and an end by the outcome
+// rule.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,18 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using batch::RunResult;
 
 constexpr std::int64_t kSharer = 456;
 constexpr int kItems = 3;
+
+// One path per item: its number, from 1 to kItems, between `before` and `after`.
+std::vector<std::string> numbered(const std::string& before, const std::string& after) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= kItems; ++i) out.push_back(fmt::format("{}{}{}", before, i, after));
+    return out;
+}
 
 class RunBehaviour;
 
@@ -53,6 +62,11 @@
         int errors;
         int unconfirmed;
     } after_lost_write;
+    int counted;  // the successes of a whole run: its items, or its one link
+    // What a whole run changes in the account's tree: the paths it makes and
+    // the ones it takes away. Both empty when its writes make links, not files.
+    std::vector<std::string> made;
+    std::vector<std::string> gone;
 };
 
 class RunBehaviour : public DriveTaskTest, public ::testing::WithParamInterface<RunKind> {
@@ -80,10 +94,33 @@
     const runtime::CancellationToken& token() const { return token_; }
     const vextral::file_api::Account& account() const { return account_; }
 
-    std::vector<std::string> sources() const {
+    std::vector<std::string> sources() const { return numbered("/src/f", ".txt"); }
+
+    // Those of `paths` that the account's tree holds now.
+    std::vector<std::string> present(const std::vector<std::string>& paths) const {
         std::vector<std::string> out;
-        for (int i = 1; i <= kItems; ++i) out.push_back(fmt::format("/src/f{}.txt", i));
+        for (const auto& path : paths) {
+            if (drive_.entry(kUk, path)) out.push_back(path);
+        }
         return out;
+    }
+    // The drive as a whole run leaves it, whatever the run says of itself.
+    void expect_whole() const {
+        EXPECT_EQ(present(GetParam().made), GetParam().made) << "every item is where the run puts it";
+        EXPECT_THAT(present(GetParam().gone), IsEmpty()) << "nothing the run takes away is left";
+        EXPECT_EQ(copies_made(), 0) << "nothing doubled on the drive";
+    }
+    // The drive as it was before the run.
+    void expect_untouched() const {
+        EXPECT_THAT(present(GetParam().made), IsEmpty()) << "no item was done";
+        EXPECT_EQ(present(GetParam().gone), GetParam().gone) << "nothing was taken away";
+    }
+    // Every item done, by the run's last counters and on the drive.
+    void expect_done() {
+        auto progress = last_progress();
+        EXPECT_EQ(progress["errors"], 0);
+        EXPECT_EQ(progress["success"], GetParam().counted);
+        expect_whole();
     }
     batch::BaiduTransferTargetAccount alice() const { return {{"bduss-a", "stoken-a", "tok-a", kUk}, "alice", "/"}; }
     batch::BaiduShareLink link() const { return {"1abc", "", "https://pan.baidu.com/s/1abc"}; }
@@ -147,36 +184,36 @@
      [](RunBehaviour& t) {
          return t.batch_->execute_batch_copy(t.window(), "t1", t.account(), {t.sources(), {"/dst"}, {}, "skip"}, t.token());
      },
-     "/api/list", "/api/filemanager", 1, true, true, {3, 0, 0}},
+     "/api/list", "/api/filemanager", 1, true, true, {3, 0, 0}, kItems, numbered("/dst/f", ".txt"), {}},
     {"move",
      [](RunBehaviour& t) {
          return t.batch_->execute_batch_move(t.window(), "t1", t.account(), {t.sources(), "/dst", {}, "skip"}, t.token());
      },
-     "/api/list", "/api/filemanager", 1, true, true, {3, 0, 0}},
+     "/api/list", "/api/filemanager", 1, true, true, {3, 0, 0}, kItems, numbered("/dst/f", ".txt"), numbered("/src/f", ".txt")},
     {"rename",
      [](RunBehaviour& t) {
          return t.batch_->execute_batch_rename(t.window(), "t1", t.account(),
                                                {t.sources(), {{"prefix", "n_", std::nullopt}}, {}}, t.token());
      },
-     "/api/list", "/api/filemanager", 1, true, true, {3, 0, 0}},
+     "/api/list", "/api/filemanager", 1, true, true, {3, 0, 0}, kItems, numbered("/src/n_f", ".txt"), numbered("/src/f", ".txt")},
     {"bulk_share",
      [](RunBehaviour& t) { return t.share_->execute(t.window(), "t1", t.account(), {{"/src"}, false, false, 0, "ab12"}, t.token()); },
-     "/api/list", "/share/pset", kItems, false, true, {3, 0, 0}},
+     "/api/list", "/share/pset", kItems, false, true, {3, 0, 0}, kItems, {}, {}},
     {"clean_ads",
      [](RunBehaviour& t) { return t.clean_->execute(t.window(), "t1", t.account(), {{"/src"}, {"f"}, false}, t.token()); },
-     "/api/list", "/api/filemanager", 1, true, true, {3, 0, 0}},
+     "/api/list", "/api/filemanager", 1, true, true, {3, 0, 0}, kItems, {}, numbered("/src/f", ".txt")},
     {"insert_ads",
      [](RunBehaviour& t) {
          return t.insert_->execute(t.window(), "t1", t.account(), {{"/ads/ad.txt"}, {"/t1", "/t2", "/t3"}, false, {}, "skip"},
                                    t.token());
      },
-     "/api/list", "/api/filemanager", kItems, true, true, {3, 0, 0}},
+     "/api/list", "/api/filemanager", kItems, true, true, {3, 0, 0}, kItems, numbered("/t", "/ad.txt"), {}},
     {"transfer",
      [](RunBehaviour& t) { return t.transfer_->execute(t.window(), "t1", {t.link()}, {t.alice()}, t.token()); },
      // The save folder is read before anything is sent with overwrite: the
      // names there after the lost answer that it did not hold are the saved ones.
-     "/share/list", "/share/transfer", 1, true, true, {1, 0, 0}},
-    {"smart_link", smart_link, "/share/list", "/share/transfer", 1, true, true, {1, 0, 0}},
+     "/share/list", "/share/transfer", 1, true, true, {1, 0, 0}, 1, numbered("/p", ".txt"), {}},
+    {"smart_link", smart_link, "/share/list", "/share/transfer", 1, true, true, {1, 0, 0}, 1, numbered("/p", ".txt"), {}},
 };
 
 std::string kind_name(const ::testing::TestParamInfo<RunKind>& info) { return info.param.name; }
@@ -198,9 +235,17 @@
     drive_.set_page_cap(GetParam().listing, 2);
     auto result = run();
     ASSERT_TRUE(result) << result.error().text();
-    auto progress = last_progress();
-    EXPECT_EQ(progress["errors"], 0);
-    EXPECT_EQ(progress["success"], GetParam().name == "transfer" || GetParam().name == "smart_link" ? 1 : kItems);
+    expect_done();
+}
+
+// Nothing scripted: what the table says of a whole run holds for one, and
+// none of it held before the run.
+TEST_P(RunBehaviour, AnUndisturbedRunDoesEveryItemOnce) {
+    expect_untouched();
+    auto result = run();
+    ASSERT_TRUE(result) << result.error().text();
+    expect_done();
+    EXPECT_EQ(drive_.requests_to(GetParam().write).size(), GetParam().writes);
 }
 
 TEST_P(RunBehaviour, APageThatComesAgainFailsTheListingAndStaysBounded) {
@@ -251,6 +296,16 @@
     }
     EXPECT_EQ(events_named("baidu-session-expired"), 1u);
     EXPECT_EQ(drive_.requests_to(GetParam().write).size(), 1u) << "expired cookies are not tried again";
+    expect_untouched();
+}
+
+// The last retry counts: the drive takes the fourth try, and the run is whole.
+TEST_P(RunBehaviour, AWriteRefusedForRateThriceIsDoneAtTheFourthTry) {
+    drive_.script({.path = GetParam().write, .times = 3, .errno_value = -62});
+    auto result = run();
+    ASSERT_TRUE(result) << result.error().text();
+    expect_done();
+    EXPECT_EQ(drive_.requests_to(GetParam().write).size(), GetParam().writes + 3) << "one more request per refusal";
 }
 
 TEST_P(RunBehaviour, AWriteRefusedForRateFourTimesIsRetriedThriceThenFails) {
@@ -267,6 +322,7 @@
     (void)run();
     EXPECT_EQ(drive_.requests_to(GetParam().write).size(), GetParam().writes)
         << "a write the drive did is checked, not sent again";
+    expect_whole();
 }
 
 // The drive acts on a write, then drops the kept-alive connection before any
@@ -279,7 +335,7 @@
     auto writes = drive_.requests_to(GetParam().write);
     EXPECT_EQ(writes.size(), GetParam().writes) << "one request per item or chunk, none resent";
     for (const auto& write : writes) EXPECT_EQ(write.connection_turn, 0) << "a write never rides a reused connection";
-    EXPECT_EQ(copies_made(), 0) << "nothing doubled on the drive";
+    expect_whole();
     auto progress = last_progress();
     EXPECT_EQ(progress["success"], GetParam().after_lost_write.success);
     EXPECT_EQ(progress["errors"], GetParam().after_lost_write.errors);
